The tests for failed openings check the error number and that no open file or host handle stays behind, but the table of host failures does not look at what became of the file, or whether the same opening works once the cause is gone. A number left blocked or a file emptied by a failed output would go unnoticed there. Please cover both for the table, and recovery for the failing append position, for a missing file and folder, and for refusals with error 55. Also check that a failed opening leaves a file open under another number alone.

The loop over the host failures ends each row with three facts: the error number, an `open_file_count()` of 0 and an `open_handles()` of 0. These show that the failed opening leaves nothing open. They do not show what happened to F.TXT, and they do not show that the program can carry on with the same number and the same file afterwards.

Both gaps matter to someone who runs a program. A usual reaction to a failed opening is to remove the cause and try again. If some leftover state made the second attempt fail, or if a failed output opening had already cut the file, the present loop would still pass, because neither effect changes a count or the first error number.

Take a row whose mode is output, whose file exists with the text "old", and whose open fails with `other`, which gives 67 for output. Under the present lines the row passes when the error is 67 and both counts are 0, even if F.TXT were now empty. Under the new lines the row also needs F.TXT to exist and to hold "old". After the failure is cleared, the same output opening has to give 0, hold one open file and one handle, and close back to none.

The state of the file can be derived from fields that a row already has, so I do not add a column to the table. When the row asks for no creation failure, the file is there at the end: either `put` made it, or the opening created it before the next open failed. When `create` is anything but `none`, the creation is refused and there must be no file. The comparison `row.create == none` expresses exactly that.

The text follows from `file_exists` in the same way. It is "old" when the row put the file there, and empty otherwise. `contents` also gives an empty string for a file that is missing, so the check on `exists` has to stand beside it; the text alone could not tell a refused creation from an empty new file. A file created before a failed reopening stays on the disk, since the host interface has no operation that removes one.

The second attempt belongs in a helper on the `open_failures` fixture, because several tests need the same sequence. `expect_opens` notes how many files are open, opens, expects one more, closes that number and expects the old count again. Closing only the given number, instead of calling `close_files` without arguments, lets the helper run while another file is open. It also shows that the number itself can be released.

The two counts move into `expect_open_files`, which compares the program's open files and the host's handles with one expected number. The failure message has to become more general, since the helper is also used when one or two files are rightly open. The row's trace still names the case that went wrong.

Clearing the failures needs some care with its position. Today `heal` runs at the start of each row, so that an unused rule does not strike the next one. The second opening needs a healthy host too, so the call has to stand just before it. From there it also protects the following row, and the first row starts with a fresh host, so the call at the start has no purpose left. I move it with its reason instead of keeping two calls.

The second opening also changes what a row leaves behind. F.TXT is now there after every row, because an output or append that could not create it at first creates it on the second attempt. The removal at the start of the row is therefore still needed, and its comment should say that every row leaves the file, not that earlier rows may have created it. The file has to be checked before the second attempt, since a successful output opening may empty it.

The failing append position is a different path, because there the open succeeds and a read fails with 57. The present lines check only the counts afterwards. I add that the text is still "old", and that the same append goes through when reads work again. This is the place where a half-finished opening is most likely to leave something behind, so it deserves its own check of recovery.

All these cases start with no file open, so they cannot show that a failure stays confined to its own number. A separate test opens KEEP.TXT under number 1 and then makes the opening of F.TXT under number 2 fail with `path_not_found` in each of the three modes. The error is 76 each time, and one file must stay open. Here `fail_opens` suits better than a queued rule: the failure lasts, so two attempts in a row show that handles do not pile up. At the end, number 1 must still answer 55, which proves that it is still taken.

For the real file system the cause can be removed as a user would do it. Once MISSING.TXT exists, the input opening of `missing.txt` has to work. Once the folder NOWHERE exists, the output opening of `nowhere\notes.txt` has to work and create the file in it. Before that I check that NOTES.TXT still holds "x" and that FOLDER is still a folder, because the failed openings named both. The check that NOWHERE does not exist has to come before the test creates that folder.

The refusals with 55 need the same treatment with files rightly open. After the three refused openings, exactly one file and one handle should remain, and after the second input there should be two of each. Once everything is closed, A.TXT must still hold "x", since an output and an append to it were refused. At the end, after closing the append, both the other spelling of A.TXT and the refused `b.txt` must open, the latter creating B.TXT. The check that B.TXT is absent stays ahead of that.

I leave out checks of the bytes a later output or append writes, and of the order in which accesses are tried on the second attempt. Those belong to writing and to the choice of access, and pinning them here would tie these tests to details that a failed opening does not decide. No expected error number changes, and the checks on counts and handles stay as strict as they are now.

@@ -1,7 +1,8 @@
 /*
  * Makes openings fail and checks the error number raised, and that neither an open file nor a host
- * handle is left behind. The first tests ask the fixture's host for chosen failures of opens,
- * creations or reads. Later ones use real missing folders, permission bits and files already open.
+ * handle is left behind. Most tests also check that the opening goes through once the cause of the
+ * failure is gone. The first tests ask the fixture's host for chosen failures of opens, creations
+ * or reads. Later ones use real missing folders, permission bits and files already open.
  * Failures asked of the host outlast a single opening, so a test that runs several cases has to
  * clear them in between.
  */
@@ -42,7 +43,28 @@
   int error;
 };
 
-class open_failures : public file_test {};
+class open_failures : public file_test {
+ protected:
+  // Two counts, checked apart: the first is of the program's open files, the second of what the
+  // host still holds. A failed opening that leaves something behind raises one of them.
+  void expect_open_files(int files) {
+    EXPECT_EQ(open_file_count(), files);
+    EXPECT_EQ(host().open_handles(), static_cast<std::size_t>(files))
+        << "the host's handles do not match the files that should be open";
+  }
+
+  // The opening goes through and closes again, and the other open files stay as they are. Called
+  // once the cause of a failure is gone, it shows that the failure blocks neither the number nor
+  // the file.
+  void expect_opens(std::string_view name, int number, file_mode mode) {
+    SCOPED_TRACE("an opening that has to go through");
+    const int others = open_file_count();
+    EXPECT_EQ(error_of([&] { open_file(name, number, mode); }), 0);
+    expect_open_files(others + 1);
+    EXPECT_EQ(error_of([&] { close_files({number}); }), 0);
+    expect_open_files(others);
+  }
+};
 
 // The number depends on the mode as well as on the failure: `other` gives 53 for input, 67 for
 // output and 75 for append.
@@ -100,9 +122,7 @@
   };
   for (const open_case& row : cases) {
     SCOPED_TRACE(row.what);
-    // A rule the previous row did not use up would otherwise strike this one.
-    host().heal();
-    // Earlier rows may have created the file, and rows that test creation need it gone. Removing a
+    // Every row leaves the file behind, and rows that test creation need it gone. Removing a
     // file that is not there is no error.
     std::filesystem::remove(host_path("F.TXT"));
     if (row.file_exists) put("F.TXT", "old");
@@ -113,10 +133,15 @@
     }
     host().fail_creates(row.create);
     EXPECT_EQ(error_of([&] { open_file("f.txt", 1, row.mode); }), row.error);
-    // Checked apart from the handles: the first count is of the program's open files, the second
-    // of what the host still holds.
-    EXPECT_EQ(open_file_count(), 0);
-    EXPECT_EQ(host().open_handles(), 0u) << "a handle of the failed open stays open";
+    expect_open_files(0);
+    // A failed opening keeps the text of a file that was there. A refused creation leaves no file;
+    // one that went through before the reopening failed leaves an empty file. `contents` gives ""
+    // for a missing file too, so `exists` has to tell these two apart.
+    EXPECT_EQ(exists("F.TXT"), row.create == none);
+    EXPECT_EQ(contents("F.TXT"), row.file_exists ? "old" : "");
+    // A rule the row did not use up would otherwise strike the second opening or the next row.
+    host().heal();
+    expect_opens("f.txt", 1, row.mode);
   }
 }
 
@@ -136,8 +161,35 @@
   put("F.TXT", "old");
   host().fail_reads(failure::device_failure);
   EXPECT_EQ(error_of([] { open_file("f.txt", 1, file_mode::append); }), 57);
-  EXPECT_EQ(open_file_count(), 0);
-  EXPECT_EQ(host().open_handles(), 0u);
+  expect_open_files(0);
+  EXPECT_EQ(contents("F.TXT"), "old");
+  // With reads working again, the same append finds its position.
+  host().heal();
+  expect_opens("f.txt", 1, file_mode::append);
+}
+
+// The other tests fail with nothing else open. Here number 1 holds a file while the openings under
+// number 2 fail, and it has to keep it.
+TEST_F(open_failures, a_failed_opening_leaves_the_other_files_open) {
+  put("KEEP.TXT", "keep");
+  open_file("keep.txt", 1, file_mode::input);
+  for (const file_mode mode : {file_mode::input, file_mode::output, file_mode::append}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // Written anew for each mode: the output opening that goes through below may empty it.
+    put("F.TXT", "old");
+    // This failure lasts until `heal`, so the second attempt shows that nothing piles up.
+    host().fail_opens(failure::path_not_found);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(error_of([&] { open_file("f.txt", 2, mode); }), 76);
+      expect_open_files(1);
+      EXPECT_EQ(contents("F.TXT"), "old");
+    }
+    host().heal();
+    expect_opens("f.txt", 2, mode);
+  }
+  // The file still open is the one under number 1: that number is taken.
+  EXPECT_EQ(error_of([] { open_file("f.txt", 1, file_mode::input); }), 55);
+  expect_open_files(1);
 }
 
 // No failure is asked for; the numbers come from the real file system and from checks on the
@@ -171,11 +223,19 @@
   for (const real_case& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(error_of([&] { open_file(row.name, row.number, row.mode); }), row.error);
-    EXPECT_EQ(open_file_count(), 0);
-    EXPECT_EQ(host().open_handles(), 0u);
+    expect_open_files(0);
   }
   // Output creates a missing file but not a missing folder.
   EXPECT_FALSE(exists("NOWHERE"));
+  // The failed openings named this file and this folder, and changed neither.
+  EXPECT_EQ(contents("NOTES.TXT"), "x");
+  EXPECT_TRUE(std::filesystem::is_directory(host_path("FOLDER")));
+  // Once what was missing is there, the openings that gave 53 and 76 go through.
+  put("MISSING.TXT", "x");
+  expect_opens("missing.txt", 1, file_mode::input);
+  std::filesystem::create_directory(host_path("NOWHERE"));
+  expect_opens("nowhere\\notes.txt", 1, file_mode::output);
+  EXPECT_TRUE(exists("NOWHERE/NOTES.TXT"));
 }
 
 TEST_F(open_failures, permissions_refuse_access) {
@@ -225,14 +285,24 @@
   EXPECT_EQ(error_of([] { open_file("b.txt", 1, file_mode::output); }), 55);
   EXPECT_EQ(error_of([] { open_file("A.TXT", 2, file_mode::output); }), 55);
   EXPECT_EQ(error_of([&] { open_file(slashed, 2, file_mode::append); }), 55);
+  // Only the first opening holds a file.
+  expect_open_files(1);
   // This one succeeds, so number 2 stays open until `close_files` closes both.
   EXPECT_EQ(error_of([] { open_file("a.txt", 2, file_mode::input); }), 0);
+  expect_open_files(2);
   close_files();
+  // The refused output did not empty the file.
+  EXPECT_EQ(contents("A.TXT"), "x");
   open_file("a.txt", 1, file_mode::append);
   // The reverse order: the first opening writes, so even a reader is refused.
   EXPECT_EQ(error_of([&] { open_file(lower_drive, 2, file_mode::input); }), 55);
-  EXPECT_EQ(open_file_count(), 1);
+  expect_open_files(1);
   EXPECT_FALSE(exists("B.TXT"));
+  // With the file closed, the refused reader gets it, and number 1 is free for the other file.
+  close_files();
+  expect_opens(lower_drive, 2, file_mode::input);
+  expect_opens("b.txt", 1, file_mode::output);
+  EXPECT_TRUE(exists("B.TXT"));
 }
 
 }  // namespace
